The macro window's tests check the script files by calling the load and save functions directly, so nothing covers the Load and Save buttons or the file pickers behind them. Add coverage showing that a script saved through the button comes back through the other button from the picked file. Also show that a cancelled picker keeps the current script and raises no error or message box.

The script file check just above the place where the new case belongs ends with LoadScript called on a missing path, which has to raise Exception. That covers the function that takes a path, but not the step before it, where a button asks the user for that path. TMacroForm has btnLoadClick and btnSaveClick for this step, and ChooseOpenFile and ChooseSaveFile as replaceable pickers, where an empty answer means cancelled. If a button asked the wrong picker, or passed an empty answer on as a path, a test that calls LoadScript itself would still pass.

The pickers are std::function members, so a test can answer them without opening a dialog. I put that into a fixture helper, AnswerPickers, which gives both pickers the same path and notes in asked_ which one was called. Setting only the picker I expect would be shorter, but a button that asked the other one could then open a real dialog and hang the test. With both set, a mix-up shows up as a wrong entry in asked_.

The first half of the case saves two lines, "DefaultWait 0.01" and "Bid 5 10 100 10", through btnSaveClick to picked.txt in a temporary folder. It then empties the list and presses Load. ScriptLines must return those two lines. Emptying the list matters, because otherwise a Load button that did nothing would leave the same lines in place and pass. I compare lines and not bytes here, since the question is whether the buttons reach the picked file, not how the file is formatted.

The second half answers both pickers with an empty string while the list holds "Delay 2". After btnLoadClick the list must still be exactly "Delay 2", and neither click may throw. LoadScript and SaveScript raise Exception when a file cannot be read or written, so an empty answer mistaken for a path should surface as an exception. A handler might also catch that exception and show or post a box instead, so a TMessageBoxScript is active for the whole case. The box count is checked through HoldsFor, which runs the event loop for a short period, because a posted box only appears once control is back there. Reading the count immediately after the click would miss it.

Finally, the case pins the order of the questions: Save, Load, cancelled Load, cancelled Save must leave asked_ as "save", "open", "open", "save". This also proves that the cancelled clicks really asked, so the unchanged script is not just the result of a button that does nothing. I leave out what happens when a button is given a path that cannot be opened. The header says that the file functions raise, but how a click reports the failure would have to be checked first. The window itself needs no change for any of this.

@@ -71,7 +71,21 @@
     return c_.ActionsOf<TBMsgNewOrder>(keep_);
   }
 
+  // Both file pickers answer path from now on, an empty one as if cancelled, and note in asked_
+  // which of them was asked.
+  void AnswerPickers(const std::string& path) {
+    form_->ChooseOpenFile = [this, path] {
+      asked_.push_back("open");
+      return path;
+    };
+    form_->ChooseSaveFile = [this, path] {
+      asked_.push_back("save");
+      return path;
+    };
+  }
+
   std::unique_ptr<TMacroForm> form_;
+  std::vector<std::string> asked_;
   std::vector<std::unique_ptr<TSerializable>> keep_;
 };
 
@@ -206,6 +220,28 @@
   EXPECT_THROW(form_->LoadScript((dir.path() + "/missing.txt").toStdString()), Exception);
 }
 
+// An empty answer taken for a path would end in an exception or an error box. The box may be
+// posted, so the event loop runs before the count is trusted.
+TEST_F(MacroFm, LoadAndSaveAskTheirPickersAndACancelledOneChangesNothing) {
+  TMessageBoxScript boxes;
+  QTemporaryDir dir;
+  const std::vector<std::string> script = {"DefaultWait 0.01", "Bid 5 10 100 10"};
+  AnswerPickers((dir.path() + "/picked.txt").toStdString());
+  form_->SetScriptLines(script);
+  form_->btnSaveClick();
+  form_->SetScriptLines({});
+  form_->btnLoadClick();
+  EXPECT_EQ(form_->ScriptLines(), script);
+
+  AnswerPickers("");
+  form_->SetScriptLines({"Delay 2"});
+  EXPECT_NO_THROW(form_->btnLoadClick());
+  EXPECT_EQ(form_->ScriptLines(), (std::vector<std::string>{"Delay 2"}));
+  EXPECT_NO_THROW(form_->btnSaveClick());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"save", "open", "open", "save"}));
+  EXPECT_TRUE(HoldsFor([&] { return boxes.Count() == 0; }));
+}
+
 // The first click sends an addition for the parameter and starts the timer; a tick writes nothing
 // until the record has arrived. The caption takes its time from the server's update, and a second
 // click stops the timer.
